While a clip plays, VideoPlayer counts its pictures by the engine clock but leaves the clip's sound to run on its own in the mixer. If a frame's step is not the time that really passed, sound and picture drift apart and stay apart until the clip ends. A change of `volume` during playback is not passed on to the sound either.

Keep the sound with the picture while a clip plays, without audible jumps for small differences, and let `volume` take effect during playback, on resuming and on re-enabling. Frame counting and the clip's end must stay as they are.

`advance` is where a playing clip moves. It adds `seconds` to `time_`, derives `frame_` from `time_ * info_.frameRate`, and takes the pictures up to that frame. The only thing it does to `sound_` is call `stop()` when the clip is over. Between the start and that point, nothing there compares the sound's position with `time_`, and nothing passes on the present value of `volume`.

The two run on different clocks. `onUpdate` feeds `advance` with `Time::deltaTime`, while an output device with its own thread moves an `AudioSource` on by what it has actually played. The two agree only as long as the frame steps add up to real time. A long stall followed by a shorter step leaves the sound ahead, and a device that starves for a moment leaves it behind. Since the present code never looks, either difference lasts until the clip ends.

One of the two has to lead, and I keep the engine clock in that role. Taking the time from the sound would be the usual choice in a pure media player, but here `frame()` is defined as the frame that the clock has reached, and clips without sound, as well as headless runs, have no source to read. Letting the sound drive `time_` would also change frame counts that scenarios rely on. So the sound follows, and `time_` and `frame_` come out exactly as before.

Moving a source is audible, because `setTime` makes it jump. Setting the position on every frame would turn ordinary scheduling jitter into constant clicks. I therefore want a tolerance, `kSoundSlack`, of 0.1 seconds: differences inside it are left alone, and anything larger is corrected once, straight to the clock. The value is a judgement between visible lip-sync error and needless jumps.

The tolerance alone is not enough, because the mixer may move the sound before or after the player's update. On the null device the source advances by the frame time, so at the moment of the check it can be a whole step behind `time_` while being perfectly in step. With a step of 0.5 seconds, a plain comparison would report a false error on every frame. So `inStep` accepts anything from the clock's previous place to its present one, and adds the slack at both ends.

Take a clock that moves from 4.0 to 4.016 seconds with a step of 0.016, while the sound stands at 5.9 after a stall. Today `advance` takes the picture for 4.016 and the sound carries on from 5.9, almost 1.9 seconds early. With the check, the accepted range is 3.9 to 4.116, so the source is set to 4.016. If the sound stands at 3.99 instead, it lies inside that range and is not touched.

A sound that runs ahead can also reach the end of its track too soon. The source then stops by itself and its time goes back to 0, so its position no longer says anything. What tells the cases apart is how much of the track lies after the clock. With a track of 10 seconds and the clock at 8.0, 2 seconds are still owed, so the sound must start again at 8.0. With a track of 6 seconds in a longer clip, the silence at 8.0 is correct and must stay.

The same quantity settles the opposite case, in which the sound lags and the clock has already passed the end of the track. Calling `setTime` with a position outside the clip logs an error and changes nothing, so I must not ask for that. If no more than `kSoundSlack` seconds of the track are left at the clock, `moveSound` stops the source. This also keeps the position clear of rounding at the very end of the track, at the cost of at most a tenth of a second of a sound that was late anyway.

Restarting needs some care because of the device thread. `AudioSource::play` on a stopped source begins at 0, and `setTime` is a separate call with its own lock, so a mix between the two could let the opening samples through. A disabled source keeps its state but is silent and stands still. `restartSound` therefore disables the source, calls `play` and `setTime`, and then puts the previous enabled flag back, which also means that it never switches on a source that was off.

I considered pausing a sound that is ahead until the clock catches up, so that nothing is heard twice. After a stall of two seconds, that would give roughly two silent seconds under moving pictures, whose own sound has already gone by. Moving the source back lets each picture be heard with its own sound, which is what staying in step means. If every frame is slower than its step, the jumps will repeat, but then the pictures are running slow as well.

Volume belongs to the same work, since it is the other thing about the sound that the player owns. If a script lowers `volume` from 1.0 to 0.3 in the middle of a clip, `advance` does nothing with it today. Passing it on at each advance makes it take effect on the next frame. Two other places let the sound be heard before the next update: resuming in `Play`, which only calls `unPause`, and `onEnable`, which only calls `setEnabled(true)`. Both should set the volume first, so that no stretch is heard at the old loudness. Values outside 0 to 1 are clamped by the source.

Within `advance`, the order matters too. A frame-exact run may wait in `takePictures`, and a device with its own thread would play on in the meantime. I want the sound handled before the pictures, both when following and when stopping at the end. That is easiest if the end is computed as a flag, so that a single path sets `time_` and `frame_`, deals with the sound, takes the pictures and then sets `State::Ended`. The end condition and the final values remain the same: the last frame, and a time of `info_.length()`.

None of this needs the header. The new pieces are free functions beside `modeOf`, working on an `AudioSource` and plain numbers. The player stores no extra state, because each check reads the source afresh. The cost per frame is a few short locks on the mixer, and only for a playing clip that has sound. The comment above `onUpdate` should also say which side leads, since that is now a rule the code depends on.

Tests can create drift without a real device. While a clip with sound plays, an extra `audio::mixer().advance(0.5)` pushes the source ahead, and after the next world frame `sound()->time()` should be back near `time()`. A second case should advance the mixer past the end of the track early and expect `sound()->isPlaying()` again. A third should change `volume` during play, during a pause and while disabled, and read `sound()->volume()`. It is also worth checking that an undisturbed run with large steps never moves the sound, and that a track shorter than its clip stays silent after its end.

@@ -17,6 +17,11 @@
 // Sums of frame times are not exact: 0.1 s of 1/60 s steps must still reach frame 3 at 30 fps.
 constexpr double kClockSlack = 1e-6;
 
+// The sound plays on by itself in the mixer, so it leaves the player's clock whenever a frame's
+// step is not the time that really passed. Moving it back is heard as a jump: differences up to
+// this many seconds are left alone.
+constexpr double kSoundSlack = 0.1;
+
 // Handles, not pointers: a player destroyed with its world must read as gone.
 std::vector<Ref<VideoPlayer>>& livePlayers() {
     static std::vector<Ref<VideoPlayer>> players;
@@ -25,6 +30,50 @@
 
 void forget(const VideoPlayer* player) {
     std::erase_if(livePlayers(), [player](const Ref<VideoPlayer>& p) { return !p || p.get() == player; });
+}
+
+// Seconds of the sound's track that lie after `clock`; negative once the track is over there (a
+// track may be shorter than the pictures).
+double soundLeft(const audio::AudioSource& sound, double clock) {
+    const audio::AudioClipPtr track = sound.clip();
+    return track ? track->length() - clock : 0.0;
+}
+
+// Whether a sound at `at` seconds fits a clock that has just moved on by `step` to `clock`. The
+// mixer may play a frame's step before or after the player's update, so anywhere between the
+// clock's last place and its present one is in step.
+bool inStep(double at, double clock, double step) {
+    return at >= clock - step - kSoundSlack && at <= clock + kSoundSlack;
+}
+
+// Starts a stopped sound at `clock` seconds. A stopped source plays from 0, so it is disabled
+// until it stands at its place: the device thread must not mix the track's first samples.
+void restartSound(audio::AudioSource& sound, double clock) {
+    const bool enabled = sound.enabled();
+    sound.setEnabled(false);
+    sound.play();
+    sound.setTime(clock);
+    sound.setEnabled(enabled);
+}
+
+// Brings the sound to `clock`, or ends it when its track has next to nothing left to play there.
+void moveSound(audio::AudioSource& sound, double clock) {
+    if (soundLeft(sound, clock) <= kSoundSlack) {
+        sound.stop();
+    } else if (sound.isPlaying()) {
+        sound.setTime(clock);
+    } else {
+        restartSound(sound, clock);
+    }
+}
+
+// Once a frame while the clip plays: the player's volume and clock lead, the sound follows. A
+// sound that is over has either reached its track's end in time, and stays silent, or ran ahead
+// of the clock, and starts again where the clock stands.
+void followPlayer(audio::AudioSource& sound, float volume, double clock, double step) {
+    sound.setVolume(volume);
+    if (sound.isPlaying() && inStep(sound.time(), clock, step)) return;
+    moveSound(sound, clock);
 }
 
 video::DecodeMode modeOf(int m) {
@@ -134,7 +183,11 @@
     const bool sameClip = clip == openClip_;
     if (sameClip && state_ == State::Paused) {
         state_ = State::Playing;
-        if (sound_) sound_->unPause();
+        if (sound_) {
+            // The volume may have changed during the pause.
+            sound_->setVolume(volume);
+            sound_->unPause();
+        }
         return;
     }
     if (sameClip && (state_ == State::Playing || (state_ == State::Preparing && playWanted_))) return;
@@ -179,30 +232,39 @@
     }
 }
 
+// Moves the clock on, then brings the sound and the picture to where it stands.
 void VideoPlayer::advance(double seconds) {
     time_ += seconds;
     const double reached = time_ * info_.frameRate + kClockSlack;
-    if (reached >= static_cast<double>(info_.frameCount)) {
-        frame_ = info_.frameCount - 1;
-        time_ = info_.length();
-        takePictures(frame_);
-        state_ = State::Ended;
-        if (sound_) sound_->stop();
-        return;
-    }
-    frame_ = static_cast<std::int64_t>(std::floor(reached));
+    const bool over = reached >= static_cast<double>(info_.frameCount);
+    if (over) time_ = info_.length();
+    frame_ = over ? info_.frameCount - 1 : static_cast<std::int64_t>(std::floor(reached));
+    // The sound comes first: a frame-exact run may wait for its picture, and a device with its
+    // own thread plays on meanwhile.
+    if (sound_) {
+        if (over)
+            sound_->stop();
+        else
+            followPlayer(*sound_, volume, time_, seconds);
+    }
     takePictures(frame_);
+    if (over) state_ = State::Ended;
 }
 
 void VideoPlayer::onEnable() {
     forget(this);
     livePlayers().emplace_back(this);
-    if (sound_) sound_->setEnabled(true);
+    if (sound_) {
+        // The volume may have changed while the player was inactive.
+        sound_->setVolume(volume);
+        sound_->setEnabled(true);
+    }
     if (playOnAwake && clip) Play();
 }
 
 // The clock runs only in frames: the first frame after Play (or after the clip opened) adds its
-// time, so a clip of N frames ends N / rate seconds after it started.
+// time, so a clip of N frames ends N / rate seconds after it started. The sound never drives the
+// clock: advance() moves a sound that has strayed from it.
 void VideoPlayer::onUpdate() {
     if (state_ == State::Preparing) {
         becomeReady();
